exec_in_child reports exit status 0 when it cannot fork or when waiting for the child fails, so a test could mistake a child that never ran for a clean exit. Such failures should fail the test with the system's reason, and an interrupted wait should simply continue.

exec_in_child forks, lets the child call exec_program, and decodes the child's exit status in the parent. It checks only for pid == 0, and it ignores what waitpid returns. Because status starts at 0, any path on which waitpid stores nothing leaves a value that WIFEXITED accepts and WEXITSTATUS turns into 0. The helper then reports a clean exit for a child about which it knows nothing, and 0 is probably the value its callers hope for.

Take a failed fork, where pid is -1. The parent skips the child branch and calls waitpid(-1, ...), which means any child. With no children, that call fails with ECHILD, status stays 0, and the helper returns 0. If some other child did exist, the helper could even reap that one and report its status. With the new check, the helper records a test failure that carries the text for errno and returns -1 before it waits. An interrupted wait is similar: when waitpid returns -1 with EINTR, the present code returns 0 while the child may still be running. The new loop waits again until the real status arrives, so a child that exits with 99 yields 99.

Starting status at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would not say what went wrong. I prefer to check the two system calls directly. ADD_FAILURE suits this helper because it returns int, and the fatal assertions of GoogleTest need a void function. EINTR is the one error worth retrying; any other waitpid error becomes a test failure with its reason. I copy errno before building the message, so that nothing in between can change it.

The helper already returns -1 for a child that a signal ended, and that stays. The same number now also covers a failed fork or wait, so the comment above the function has to say so, and the recorded failure tells the cases apart. A fork failure is hard to provoke reliably without limiting processes for the whole test run, so I add no separate test for it. The existing callers go through the new checks on every run.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_dir.hpp"
 
@@ -104,10 +106,16 @@
   EXPECT_NE(through.error.find(dir_.file("no-such-shell")), std::string::npos) << through.error;
 }
 
-// exec_program in a child process; the exit status of that child.
+// exec_program in a child process; the exit status of that child, or -1 if a signal ended it. A
+// failed fork or wait gives -1 too, and fails the test with the system's reason.
 int exec_in_child(PosixHost& host, const std::string& path, const std::string& argv0,
                   const std::vector<std::string>& args) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
     host.exec_program(path, argv0, args);
     // Reached only if the exec failed. It keeps the child from going on with the tests, and 99
@@ -115,7 +123,16 @@
     _exit(99);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    // The status was not filled in, and its 0 would read as a clean exit.
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
